TChangeSeries can be reopened after a save that did not go through, with the earlier name and date handed back through ShowTyped. Nothing in the dialog tests calls it, so a lost name, a wrong day or a skipped check on the second Save would go unnoticed, and the user would have to retype or could replace models unasked. Please cover the returned dialog in rename mode and in new-scan mode: the entries it shows, typing a new date over the returned one, the checks on Save, and a name no longer among the recent ones.

ShowTyped is a public member of TChangeSeries. Its declaration says that it shows a name and date typed before, as if typed again, when the dialog comes back after a save that did not go through. The fixture can set a date with SetDate and read the remembered names with Recent, but it has no check for a pair of entries that is handed back. The header comment describes driving the dialogs through controls and handlers, and says nothing of this third way in.

The gap matters because a fault here is quiet. Suppose ShowTyped restored the name but left the date box alone. A dialog opened on May 24 and given "Scan B" with May 26 would then show "Scan B" beside 5/24/2021. The user could press Save without noticing, and the series would keep its old day. The present checks would still pass, because they reach the dialog by other routes.

With the new checks, the same input has one right outcome. The name box must read "Scan B", the date box must read "5/26/2021", and GetSeriesInfo must return that name and May(26). If the date stayed behind, the comparison of the date text would fail with 5/24/2021 against 5/26/2021, and the comparison of the returned date would fail too.

I want both the controls and GetSeriesInfo compared, since the user reads the former and the caller receives the latter. These four comparisons are needed in several tests, so I put them in a small static helper in the fixture, ExpectTyped, next to SetDate. It formats the expected day with platform::FormatShortDate, so that the expected text follows the short date format in force instead of a second literal in each test.

For rename mode I follow the real sequence. A first dialog takes "Scan B" and the 26th, accepts, and gives its entries through GetSeriesInfo. A second dialog is then built on the same directory and day. Before ShowTyped it must show "Final" and May 24, which proves that the later values come from the call and not from state left over from the first dialog. The first dialog lives in its own block, so it is gone by then.

Handing the entries back must not count as saving. After ShowTyped I therefore expect no message box and a result other than Accepted. Only the following OKButtonClick accepts. Recent() should then hold "Scan B" once although it was accepted twice, because MRUList::Add moves an equal entry to the front rather than storing a second one.

Returned entries also have to pass the usual checks again. The patient folder may have changed since the first attempt, and that may even be why the save failed. A returned date of May 25, which the unnamed series already has, must bring the refusal about another series with the same date, and nothing may be remembered. The series' own day, May 24, is then handed back to the same dialog and must be accepted without a second box. That separates another series' day from the dialog's own.

In new-scan mode there is the list of series as well. I select the first row through ImageSeriesListClick, so that the dialog really has a selection to lose, and then hand back "Scan B" with May 26. No row carries that name and day, and typing another name drops the selection, so I expect the same here. Save on that free day must accept without a question.

The riskier new-scan case is a day that already holds models. Someone may have answered Yes to ReplaceQuestion before the failed save, but that answer belongs to the first dialog. When "Final" and May 24 come back, Save has to ask again. I clear the recorded boxes between the two dialogs, answer No the second time, and expect exactly one box with the question and no acceptance. Without this test, a returned dialog that treated the old Yes as still valid would go through unnoticed.

I leave the row selection out of that replacement test. The selection there depends on when the list is refreshed relative to the name and the date, and the declaration of ShowTyped does not state an order. The question on Save is what protects the old models, so that is what I pin down. For the same reason I compare the entries before Save and not after a refusal.

Calling handlers directly does not show that the returned date can still be edited from the keyboard. One test therefore shows the dialog, waits until it is active and checks that the entries survive the showing. It then goes to the date box with Alt+D, types "5/27/2021" and presses Enter. The expected result is "Scan B" with May 27. A leftover of the returned text would spoil the typed date, and a reset on showing would bring back "Final".

The drop-down of recent names deserves one more case. After six accepted names, "One" is no longer stored, and the open dialog offers five items from "Six" to "Two". If ShowTyped only looked for a matching item, "One" could not be shown. I hand it back there and expect it as the edit text, while the drop-down still has five items without "One" and Recent() still equals the expected list. That also shows that handing a name back does not remember it.

I considered setting the name and date through the controls in a fresh dialog instead of calling ShowTyped. That would exercise the same widgets but would leave the member itself uncovered, which is the whole point. I also considered driving the caller that performs the save, but that would need a failing move of patient files and would mix two subjects. The dialog can be checked on its own.

The expectations rest on the declared contract and on behaviour that the dialog already has for typed entries, so the program itself should need no change. The selection being dropped is the one place where I rely on "as if typed again" in the declaration, so it deserves a look when the tests first run. The existing checks keep their wording, and the header comment gains a sentence about ShowTyped so that a reader knows why these tests do not type their entries.

@@ -4,7 +4,8 @@
  * holds a PresenterScope whose presenter records every message box into boxes and answers it with
  * its answer field instead of showing it. Tests that need real focus or keys show the dialog, set
  * FSkipOwnerCheck and wait until it is active. The others call the handlers such as OKButtonClick
- * directly. Accepted names land in the MRU list "SeriesNames", read back by Recent().
+ * directly. Accepted names land in the MRU list "SeriesNames", read back by Recent(). The tests of
+ * a dialog that comes back after a failed save hand it the earlier entries through ShowTyped.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     static std::vector<std::string> Recent() { return MRUList("SeriesNames", 5).Load(); }
     // Sets the date control directly, without typing, for tests that only care about the value.
     static void SetDate(TChangeSeries& d, int day) { d.SeriesDate->setDate(QDate(2021, 5, day)); }
+    // Checks that the dialog shows this name and date and gives the same ones to its caller.
+    static void ExpectTyped(const TChangeSeries& d, const SeriesInfo& typed)
+    {
+        EXPECT_EQ(d.SeriesName->currentText().toStdString(), typed.Name);
+        EXPECT_EQ(d.SeriesDate->text().toStdString(), platform::FormatShortDate(typed.Date));
+        EXPECT_EQ(d.GetSeriesInfo().Name, typed.Name);
+        EXPECT_EQ(d.GetSeriesInfo().Date, typed.Date);
+    }
 
     testenv::TempHome home;
     // Holds the recording presenter for the test's lifetime. Each test reads boxes and sets answer
@@ -148,6 +157,27 @@
     EXPECT_EQ(d.SeriesDate->text(), "1/2/2027");
 }
 
+TEST_F(SeriesDialogsTest, ADateTypedOverAReturnedOneReplacesIt)
+{
+    TChangeSeries d(nullptr, dir, May(24), TChangeSeries::RenameSeriesMode);
+    const SeriesInfo typed("Scan B", May(26));
+    d.ShowTyped(typed);
+    d.FSkipOwnerCheck = true;
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    // Showing the dialog does not bring the series' own name and date back.
+    ExpectTyped(d, typed);
+
+    QTest::keyClick(&d, Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), d.SeriesDate);
+    QTest::keyClicks(d.SeriesDate, "5/27/2021");
+    QTest::keyClick(d.SeriesDate, Qt::Key_Return);
+    EXPECT_TRUE(boxes.presenter->boxes.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectTyped(d, SeriesInfo("Scan B", May(27)));
+}
+
 TEST_F(SeriesDialogsTest, RenameModeStartsFromTheSeries)
 {
     TChangeSeries d(nullptr, dir, May(24), TChangeSeries::RenameSeriesMode);
@@ -189,6 +219,51 @@
     d.OKButtonClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.GetSeriesInfo().Date, May(26));
+}
+
+TEST_F(SeriesDialogsTest, RenameModeComesBackWithTheTypedNameAndDate)
+{
+    SeriesInfo typed;
+    {
+        TChangeSeries first(nullptr, dir, May(24), TChangeSeries::RenameSeriesMode);
+        first.SeriesName->setEditText("Scan B");
+        SetDate(first, 26);
+        first.OKButtonClick();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+        typed = first.GetSeriesInfo();
+    }
+    // The series was not changed, so a new dialog starts from it until it gets the typing back.
+    TChangeSeries d(nullptr, dir, May(24), TChangeSeries::RenameSeriesMode);
+    ExpectTyped(d, SeriesInfo("Final", May(24)));
+    d.ShowTyped(typed);
+    ExpectTyped(d, SeriesInfo("Scan B", May(26)));
+    // Getting the typing back is not yet a save.
+    EXPECT_TRUE(boxes.presenter->boxes.empty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    d.OKButtonClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Accepted twice, the name is remembered once.
+    EXPECT_EQ(Recent(), std::vector<std::string>{"Scan B"});
+}
+
+TEST_F(SeriesDialogsTest, RenameModeChecksAReturnedDateAgain)
+{
+    TChangeSeries d(nullptr, dir, May(24), TChangeSeries::RenameSeriesMode);
+    // The day of the unnamed series is refused as if it had been picked here.
+    d.ShowTyped(SeriesInfo("Scan B", May(25)));
+    d.OKButtonClick();
+    ASSERT_EQ(boxes.presenter->boxes.size(), 1u);
+    EXPECT_EQ(boxes.presenter->boxes[0].text,
+              "Another series already exists with the same date.  Please choose a different date.");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(Recent().empty());
+
+    // The series' own day is no other series' day.
+    d.ShowTyped(SeriesInfo("Scan B", May(24)));
+    d.OKButtonClick();
+    EXPECT_EQ(boxes.presenter->boxes.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(SeriesDialogsTest, EmptyNameIsRefusedBeforeTheDateTest)
@@ -351,6 +426,45 @@
     EXPECT_EQ(Recent(), std::vector<std::string>{"Final"});
 }
 
+TEST_F(SeriesDialogsTest, NewScanModeComesBackWithTheTypedNameAndDate)
+{
+    TChangeSeries d(nullptr, dir, 0, TChangeSeries::SaveNewScanMode);
+    d.ImageSeriesList->setCurrentRow(0);
+    d.ImageSeriesListClick();
+    // No row has the returned name and date, so the selection goes as it does on typing.
+    const SeriesInfo typed("Scan B", May(26));
+    d.ShowTyped(typed);
+    ExpectTyped(d, typed);
+    EXPECT_TRUE(d.ImageSeriesList->selectedItems().isEmpty());
+
+    // A free day is saved without a question.
+    d.OKButtonClick();
+    EXPECT_TRUE(boxes.presenter->boxes.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(SeriesDialogsTest, NewScanModeAsksAgainBeforeReplacingAReturnedSeries)
+{
+    const SeriesInfo typed("Final", May(24));
+    {
+        TChangeSeries first(nullptr, dir, 0, TChangeSeries::SaveNewScanMode);
+        first.ShowTyped(typed);
+        boxes.presenter->answer = MessageBoxResult::Yes;
+        first.OKButtonClick();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    // The Yes given to the first dialog does not count for the next one.
+    boxes.presenter->boxes.clear();
+    boxes.presenter->answer = MessageBoxResult::No;
+    TChangeSeries d(nullptr, dir, 0, TChangeSeries::SaveNewScanMode);
+    d.ShowTyped(typed);
+    ExpectTyped(d, typed);
+    d.OKButtonClick();
+    ASSERT_EQ(boxes.presenter->boxes.size(), 1u);
+    EXPECT_EQ(boxes.presenter->boxes[0].text, ReplaceQuestion);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
 TEST_F(SeriesDialogsTest, SixthNamePushesTheOldestOut)
 {
     // Each name is saved from its own dialog and goes to the front of the list.
@@ -370,6 +484,14 @@
     EXPECT_EQ(d.SeriesName->itemText(4), "Two");
     // The remembered names fill the drop-down, while the edit text is still the series' own name.
     EXPECT_EQ(d.SeriesName->currentText(), "Final");
+
+    // A returned name that fell out is shown all the same, and is not remembered by that.
+    const SeriesInfo pushedOut("One", May(26));
+    d.ShowTyped(pushedOut);
+    ExpectTyped(d, pushedOut);
+    EXPECT_EQ(d.SeriesName->count(), 5);
+    EXPECT_EQ(d.SeriesName->findText("One"), -1);
+    EXPECT_EQ(Recent(), expected);
 }
 
 TEST_F(SeriesDialogsTest, RemoveNamesDialogEditsItsCopy)
